The count hint writes its per-rule lines and its per-condition lines with two separate copies of the same text pattern and number formatting. A change to the layout of these lines has to be made twice, and a miss would leave rules and conditions looking different in one list. The layout should be stated once, with the hint's text staying exactly as it is today.

Under the heading 各规则排除（单独 / 依次）, CountHint appends one line for each rule and then one for each condition whose conditionOn flag is set. Both loops build that line the same way: a newline, then FormatMessage over the pattern "  %s：%s / %s", filled with a name and two counts passed through std::to_string. Only the sources differ. The rule loop reads msg::kRuleNames, stats.alone and stats.further, while the condition loop reads ConditionName, stats.conditionAlone and stats.conditionFurther. The single heading explains the two figures for both kinds of line, so the two copies of the pattern have to stay equal, yet nothing in the code ties them together.

I want one small function beside Ansi in the unnamed namespace that takes the name and the two counts and returns the finished line, leading newline included. Each loop then only decides which entries to show and where their figures come from. I prefer this to merging the loops, because the conditions have an on/off test that the rules lack, and their names come from a function rather than a table. A merged loop would need branches for both differences and would be harder to read than two short ones. RuleStatsTable from the engine is no substitute either: it writes a table that also has a line for the count kept, which would change the hint.

The condition loop also repeats static_cast<std::size_t>(c) for every array it indexes. The rule loop already avoids this with a local named at, so I use the same local in the condition loop. The cast to TCondition stays, since ConditionName takes the enum.

Encoding and lifetimes need a little care. The names are already GBK, so only the pattern goes through Ansi, as it does now; converting a name again would damage it. The name can be passed as a std::string_view because both sources already give one. The strings from std::to_string are temporaries inside the call to FormatMessage, so they live until it has returned its own std::string.

If stats holds 125 and 125 for 大小全反, the present rule loop appends a newline and "  大小全反：125 / 125", and the new code appends the same bytes. If the sum condition is on with 250 and 60, both versions append a newline and "  和值：250 / 60"; if it is off, both append nothing for it. The order stays rules first, then conditions by index. CountHint keeps its signature, so the main window's call needs no change. A useful test would compare the end of the hint, after the heading, for a run with one condition on, and check that the four rule lines and the single condition line share one layout and that conditions that are off leave no line.

@@ -23,6 +23,14 @@
 std::string Ansi(std::string_view utf8)
 {
     return Utf8ToAnsi(utf8);
+}
+
+// The count hint's line for one rule or condition, with the newline before
+// it: how many numbers it excludes on its own, and how many in its turn.
+// The name is GBK already.
+std::string ExclusionLine(std::string_view name, int alone, int further)
+{
+    return '\n' + FormatMessage(Ansi("  %s：%s / %s"), {name, std::to_string(alone), std::to_string(further)});
 }
 
 } // namespace
@@ -94,17 +102,14 @@
     hint += '\n' + Ansi("各规则排除（单独 / 依次）：");
     for (int rule = 0; rule < kRuleCount; ++rule) {
         const auto at = static_cast<std::size_t>(rule);
-        hint +=
-            '\n' + FormatMessage(Ansi("  %s：%s / %s"), {msg::kRuleNames[at], std::to_string(stats.alone[at]),
-                                                         std::to_string(stats.further[at])});
+        hint += ExclusionLine(msg::kRuleNames[at], stats.alone[at], stats.further[at]);
     }
-    for (int c = 0; c < kConditionCount; ++c)
-        if (stats.conditionOn[static_cast<std::size_t>(c)])
-            hint +=
-                '\n' + FormatMessage(Ansi("  %s：%s / %s"),
-                                     {ConditionName(static_cast<TCondition>(c)),
-                                      std::to_string(stats.conditionAlone[static_cast<std::size_t>(c)]),
-                                      std::to_string(stats.conditionFurther[static_cast<std::size_t>(c)])});
+    for (int c = 0; c < kConditionCount; ++c) {
+        const auto at = static_cast<std::size_t>(c);
+        if (stats.conditionOn[at])
+            hint += ExclusionLine(ConditionName(static_cast<TCondition>(c)), stats.conditionAlone[at],
+                                  stats.conditionFurther[at]);
+    }
     return hint;
 }
 
